The weapon trace drawing tests can miss real faults. State restoration is compared for only a few values, and only after both strips have been drawn, so another state left changed goes unnoticed, as does one strip covering for the other. Check the render, stage and sampler states, the textures and the vertex format after each strip. Also cover a trace that could not be bound and a trace that has been cleared: neither may draw or alter the picture, and a cleared trace must draw again after its next swing. Show too that a strip is visible and that its image changes it.

The drawing case for the two strips reads the vertex format, the stage 0 colour operation and the stage 0 texture before the strips, and reads them again afterwards. Next to that it checks three render states: D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE and D3DRS_LIGHTING. That makes six values in total. The header of CWeaponTrace promises more, because it says that Render puts every changed state back.

The comparison also comes too late. pkPlain->Render() and pkImage->Render() run one after the other, and nothing is compared between them. If the plain strip left a state changed and the textured strip happened to set it back, the case would still pass. A failure would not say which strip caused it either.

The obvious small step is to add more pairs of before and after variables. I decide against that, because each pair covers one state and the list would have to follow whatever Render touches. The state cache already has getters for the render states, the stage states, the sampler states, the textures and the format, and its header gives the table sizes. Reading all of these slots is simple, and it does not depend on how Render is written.

So StatesNow collects them into one vector of uintptr_t: first the 256 render states, then for each of the 8 stages its texture pointer followed by 128 pairs of stage and sampler state, and finally the vertex format. That comes to 2313 values. uintptr_t holds both a 32-bit state and a pointer, so one list is enough. ExpectStates reads the cache again and compares slot by slot, and its message names the strip and the slot number.

Take a Render that leaves D3DRS_SRCBLEND changed as an example. That is render state 19 in the Direct3D 9 numbering. Today none of the six compared values is that state, so the case passes. With the full comparison, slot 19 differs right after the plain strip, and the message reads "plain strip, state slot 19". The old values remain covered: the stage 0 texture is slot 256, the stage 0 colour operation is slot 259, and the format is the last slot.

I keep the three explicit render state checks as they are. They pin exact values, whereas the new comparison only says that nothing has moved since the record was taken. The record is taken after the case sets those three states, so both kinds of check agree. I leave the transforms, the material and the streams out of the record, because the request does not name them.

The second gap is that a golden picture shows the final result but does not isolate what a strip contributes. I want a direct comparison between the scene with and without a trace. Adding golden images would need new files, and a stored picture would still not state the relation I care about. Comparing two captures from the same test says it directly.

DrawScene therefore draws the cube and the floor, resets the draw counts, renders one trace if it is given one, keeps the count in m_uTraceDraws and returns the capture. The reset has to come after the cube and the floor, because their draws would otherwise be counted as the trace's. DifferentPixels counts the pixels in which some channel differs by more than 3, which is the default tolerance of MatchesGolden. It also expects the pictures to have the same size and not to be empty, since two empty captures would otherwise count as equal.

With these helpers one case draws the same swing in vertex colours, with its image, and in vertex colours again. The first picture must differ from the bare scene, the second must differ from the first, and the third must match the first. The timer does not advance between these frames, so the age of the points should not change. The four-colour image should make a visible difference, since at most one of its quadrants is white. I only ask for more than zero differing pixels, because an exact number would depend on rasterisation details.

The unbound case uses part 0 of the owner. The fixture calls SetModelInstance for part 1 alone, so part 0 has no model and SetWeaponInstance must return false. The header says that such a trace records and draws nothing. The case still swings it through the full 20 frames, so Update gets every chance to record a point. The expected result is 0 draws and a picture equal to the bare scene.

The cleared case needs care with the vertex list. The header says that BuildVertex leaves the list as it was when there are too few points, and that Initialize keeps it as well. Whether Render could draw an old list after a failed build still has to be checked, and I do not want a test to rest on that. So the trace is cleared after its swing but before it is ever drawn, when its list should still be empty. It must then draw nothing. After it is bound again and swung once more, it must make exactly 1 draw and change the picture.

That second swing needs an existing trace, while Swing always takes a new one from the pool. I move the recording loop into SwingOn and let Swing create, bind, call it and return the trace. The order of calls stays the same, with TurnOn first and then the 20 frames, so the traces behind the golden picture are recorded just as before. I do not demand that the second swing give the same picture as a fresh trace, because the clock has moved on and rounding in the ages could shift an edge pixel.

The case with too few points gets a tighter check too. It renders with no point and then with one point, and neither call is followed by a check of its own. A draw by either call would show only in a total taken later, where it could make up for a draw missing elsewhere. With a zero expected straight after each call, a strip wrongly drawn from a single point gives 1 against 0 at that line.

All cases run on both skinning paths, because the suite is instantiated with K4_ON_BOTH_SKIN_PATHS and the new cases use the same fixture. Each new case works with a single trace and gives it back to the pool at its end. The comment at the top names the new situations, so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 // Weapon trace strips through the real drawing path on llvmpipe, headless: a sword's owner swings
 // around a cube on the fixed-step clock, the trace records from the weapon model's bone, and the
 // strip is drawn by the trace's own render call, once in vertex colours and once with its image
-// on stage 0; the render states are put back; a trace with too few points draws nothing. Both
+// on stage 0; each strip puts the states back; a trace with too few points, an unbound one and a
+// cleared one draw nothing; the strip and its image show against the bare scene. Both
 // skinning paths (the processor's and the vertex programs') draw the same pictures.
 #include "tests/graphics/ImageTestSupport.h"
 #include "tests/model/ModelTestSupport.h"
@@ -16,11 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace imagetest;
 
 namespace
 {
+	// The state cache as it stands now, one value a slot: the render states, then for each stage its
+	// texture and its stage and sampler states in pairs, last the vertex format.
+	std::vector<uintptr_t> StatesNow()
+	{
+		std::vector<uintptr_t> vecStates;
+		uint32_t dwValue = 0;
+		for (uint32_t i = 0; i < STATEMANAGER_MAX_RENDERSTATES; ++i)
+			vecStates.push_back(STATEMANAGER.GetRenderState(i));
+		for (uint32_t s = 0; s < STATEMANAGER_MAX_STAGES; ++s)
+		{
+			vecStates.push_back(reinterpret_cast<uintptr_t>(STATEMANAGER.GetTexture(s)));
+			for (uint32_t i = 0; i < STATEMANAGER_MAX_STAGESTATES; ++i)
+			{
+				STATEMANAGER.GetTextureStageState(s, i, &dwValue);
+				vecStates.push_back(dwValue);
+				vecStates.push_back(STATEMANAGER.GetSamplerState(s, i));
+			}
+		}
+		STATEMANAGER.GetFVF(&dwValue);
+		vecStates.push_back(dwValue);
+		return vecStates;
+	}
+
+	void ExpectStates(const std::vector<uintptr_t>& c_rvecBefore, const char* c_szStrip)
+	{
+		const std::vector<uintptr_t> c_vecNow = StatesNow();
+		for (size_t i = 0; i < c_vecNow.size(); ++i)
+			EXPECT_EQ(c_vecNow[i], c_rvecBefore[i]) << c_szStrip << " strip, state slot " << i;
+	}
+
+	// The pixels with a channel further apart than the golden images' tolerance.
+	int DifferentPixels(const rendertest::SRGBImage& a, const rendertest::SRGBImage& b)
+	{
+		EXPECT_FALSE(a.vecRGB.empty());
+		EXPECT_EQ(a.vecRGB.size(), b.vecRGB.size());
+		int iCount = 0;
+		for (size_t i = 0; i + 2 < a.vecRGB.size() && i + 2 < b.vecRGB.size(); i += 3)
+			if (std::abs(a.vecRGB[i] - b.vecRGB[i]) > 3 || std::abs(a.vecRGB[i + 1] - b.vecRGB[i + 1]) > 3 || std::abs(a.vecRGB[i + 2] - b.vecRGB[i + 2]) > 3)
+				++iCount;
+		return iCount;
+	}
+
 	class CWeaponTraceRender : public CImageTest, public ::testing::WithParamInterface<int>
 	{
 	protected:
@@ -57,6 +102,13 @@
 		{
 			CWeaponTrace* pkTrace = CWeaponTrace::New();
 			EXPECT_TRUE(pkTrace->SetWeaponInstance(&m_kOwner, 1));
+			SwingOn(pkTrace, fRadius, fHeight, fStart, fRange);
+			return pkTrace;
+		}
+
+		// The same swing with a trace that is there already.
+		void SwingOn(CWeaponTrace* pkTrace, float fRadius, float fHeight, float fStart, float fRange)
+		{
 			pkTrace->TurnOn();
 			for (int i = 0; i < 20; ++i)
 			{
@@ -65,7 +117,6 @@
 				pkTrace->SetPosition(fRadius * std::cos(c_fAngle), fRadius * std::sin(c_fAngle), fHeight);
 				pkTrace->Update(fRange);
 			}
-			return pkTrace;
 		}
 
 		bool BeginCubeOnFloor()
@@ -84,6 +135,18 @@
 			return true;
 		}
 
+		// One frame of the cube on its floor with the trace over it; null: the bare scene.
+		rendertest::SRGBImage DrawScene(CWeaponTrace* pkTrace)
+		{
+			EXPECT_TRUE(BeginCubeOnFloor());
+			CGraphicDevice::ResetDrawCounts();
+			if (pkTrace)
+				pkTrace->Render();
+			m_uTraceDraws = CGraphicDevice::GetDrawCounts().uStateManagerDraws;
+			return EndFrameAndCapture();
+		}
+
+		uint32_t                       m_uTraceDraws = 0;	// the trace's draws in the last DrawScene
 		CTimer                         m_kTimer;
 		modeltest::SDecisions          m_kDecisions{0, 0};
 		CCameraManager                 m_kCameras;
@@ -105,24 +168,17 @@
 	STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
 	STATEMANAGER.SetRenderState(D3DRS_ZWRITEENABLE, 1);
 	STATEMANAGER.SetRenderState(D3DRS_LIGHTING, 1);
-	uint32_t dwFVF = 0, dwColorOp = 0;
-	STATEMANAGER.GetFVF(&dwFVF);
-	STATEMANAGER.GetTextureStageState(0, D3DTSS_COLOROP, &dwColorOp);
-	SBgfxTexture* const c_pkStage0 = STATEMANAGER.GetTexture(0);
+	const std::vector<uintptr_t> c_vecStates = StatesNow();
 	CGraphicDevice::ResetDrawCounts();
 	pkPlain->Render();
+	ExpectStates(c_vecStates, "plain");
 	pkImage->Render();
+	ExpectStates(c_vecStates, "textured");
 	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, 2u);	// one strip each
 	EXPECT_EQ(pkPlain->GetVertices().size(), 120u);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ZERO));
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ZWRITEENABLE), 1u);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_LIGHTING), 1u);
-	uint32_t dwAfterFVF = 0, dwAfterColorOp = 0;
-	STATEMANAGER.GetFVF(&dwAfterFVF);
-	STATEMANAGER.GetTextureStageState(0, D3DTSS_COLOROP, &dwAfterColorOp);
-	EXPECT_EQ(dwAfterFVF, dwFVF);
-	EXPECT_EQ(dwAfterColorOp, dwColorOp);
-	EXPECT_EQ(STATEMANAGER.GetTexture(0), c_pkStage0);
 	const rendertest::SRGBImage c_kImage = EndFrameAndCapture();
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "weapon_trace"));
 	CWeaponTrace::Delete(pkPlain);
@@ -137,10 +193,12 @@
 	ASSERT_TRUE(BeginCubeOnFloor());
 	CGraphicDevice::ResetDrawCounts();
 	pkTrace->Render();	// no point
+	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, 0u);
 	m_kTimer.Advance();
 	pkTrace->SetPosition(0.0f, 2.0f, 1.0f);
 	pkTrace->Update(1.0f);
 	pkTrace->Render();	// one point
+	EXPECT_EQ(CGraphicDevice::GetDrawCounts().uStateManagerDraws, 0u);
 	m_kTimer.Advance();
 	pkTrace->SetPosition(0.0f, 2.1f, 1.0f);
 	pkTrace->Update(1.0f);
@@ -152,4 +210,44 @@
 	CWeaponTrace::Delete(pkTrace);
 }
 
+TEST_P(CWeaponTraceRender, StripShowsAndItsImageChangesIt)
+{
+	WriteBytes("d:/vesk work/effect/trace.png", WriteImage(Quadrants(16, 16), IMAGE_WRITE_PNG));
+	CWeaponTrace* pkTrace = Swing(2.5f, 0.5f, -2.78f, 1.4f);
+	pkTrace->SetTexture("d:/vesk work/effect/trace.png");
+	const rendertest::SRGBImage c_kBare = DrawScene(nullptr);
+	const rendertest::SRGBImage c_kPlain = DrawScene(pkTrace);
+	EXPECT_GT(DifferentPixels(c_kPlain, c_kBare), 0);
+	pkTrace->UseTexture();
+	EXPECT_GT(DifferentPixels(DrawScene(pkTrace), c_kPlain), 0);
+	pkTrace->UseAlpha();
+	EXPECT_EQ(DifferentPixels(DrawScene(pkTrace), c_kPlain), 0);	// vertex colours again
+	CWeaponTrace::Delete(pkTrace);
+}
+
+TEST_P(CWeaponTraceRender, UnboundTraceDrawsNothing)
+{
+	const rendertest::SRGBImage c_kBare = DrawScene(nullptr);
+	CWeaponTrace* pkTrace = CWeaponTrace::New();
+	EXPECT_FALSE(pkTrace->SetWeaponInstance(&m_kOwner, 0));	// part 0 has no model
+	SwingOn(pkTrace, 2.5f, 0.5f, -2.78f, 1.4f);
+	EXPECT_EQ(DifferentPixels(DrawScene(pkTrace), c_kBare), 0);
+	EXPECT_EQ(m_uTraceDraws, 0u);
+	CWeaponTrace::Delete(pkTrace);
+}
+
+TEST_P(CWeaponTraceRender, ClearedTraceDrawsNothingUntilItsNextSwing)
+{
+	const rendertest::SRGBImage c_kBare = DrawScene(nullptr);
+	CWeaponTrace* pkTrace = Swing(2.5f, 0.5f, -2.78f, 1.4f);
+	pkTrace->Clear();
+	EXPECT_EQ(DifferentPixels(DrawScene(pkTrace), c_kBare), 0);
+	EXPECT_EQ(m_uTraceDraws, 0u);
+	ASSERT_TRUE(pkTrace->SetWeaponInstance(&m_kOwner, 1));
+	SwingOn(pkTrace, 2.5f, 0.5f, -2.78f, 1.4f);
+	EXPECT_GT(DifferentPixels(DrawScene(pkTrace), c_kBare), 0);
+	EXPECT_EQ(m_uTraceDraws, 1u);
+	CWeaponTrace::Delete(pkTrace);
+}
+
 K4_ON_BOTH_SKIN_PATHS(CWeaponTraceRender);
